The tokenizer tests for splitting, word kinds, the last word, peeking, line counting, directives and overlong tokens feed the tokenizer from memory only. The game also reads scripts from files, and those pass through a refilled buffer that memory input never touches. A fault in that path, such as a line end split between two blocks, could go unnoticed.

Please have these cases check file input with the same expectations as memory input. Also cover files large enough to need several refills, with block ends at differing positions, and single pieces of text longer than a block. No existing check may be weakened.

The helper behind most of these cases, `Lex`, constructs its `CTokenizer` from `bytes.data()` and `bytes.size()`, so the whole input is in memory from the start. The cases that step through the tokens by hand, such as the peek case and the one about unfinished directive lines, construct their tokenizer the same way. The file constructor, which takes a path and the mode "r", plays no part in any of them.

That matters because the two sources differ below the lexing rules. In `core/Tokenizer.h`, `RawGet` serves bytes between `m_pos` and `m_end` and calls `Refill` when they run out. For memory input there is nothing to refill, so that call can only mean the end of the text. For a file it has to fetch more bytes, and the token being built must carry on as if nothing had happened.

The most delicate spot is `Get`, which turns CR LF into a single line feed. When the CR is the last byte in the buffer, it has to call `Refill` before it can look at the next byte. If that went wrong, one line end would arrive as a CR and then a separate LF. A quoted string would then gain a character. None of the memory cases can reach that state, however many CR LF pairs they contain.

I want one place that supplies both sources, so I add `FromBothSources`. It takes the bytes and a check, and calls the check with a tokenizer over memory and then with a tokenizer over a temporary file holding the same bytes. Each half runs under its own `SCOPED_TRACE`, so a failure says which source it came from. The file half also asserts `IsOpen`, because a file that failed to open would otherwise look like an empty script.

`Lex` then splits into two helpers. `ReadTokens` keeps the loop and the `TOKEN_END` check but works on a tokenizer it is given. `ExpectTokens` compares its result with the expected list for both sources. I considered keeping `Lex` and letting it compare the two token lists with each other, but then a failure would only say that they differ. Comparing each source with the written expectation tells which of them is wrong.

The alternative of a second set of tests just for files is less attractive. It would duplicate the case tables, and the copies would drift apart as soon as someone added a case to one of them. With the shared helper, a new row in the splitting or directive table is read from both sources automatically.

The call sites keep their strength. The word-kind case currently asserts one token and then compares its kind and its text. Comparing the list with a single `Tok` holding both values checks the same three things. The overlong case likewise compares four tokens one at a time today, and a list of four covers the count, the order and the contents. `ExpectTokens` prints only the first 100 bytes of the input, since the overlong input would bury the actual difference.

The hand-stepped cases keep their statements and move into lambdas. For "a = b", the peek case still expects "a" twice from `PeekToken`, then the equals sign, then "b", and finally `TOKEN_END`. Today those answers are checked for memory alone, whereas afterwards the same sequence has to hold for a five-byte file. The line-count case calls `ReadTokens` instead of its empty loop, which also confirms that the input really ended before the count is compared.

I add one small row to the splitting table, "a\r", which must give just "a". There the CR is the last byte of the whole input, so `Get` asks for a refill that cannot deliver anything. The neighbouring rows show that a CR counts as a separator in "a\rb", so the expected result follows from behaviour that is already checked.

Small files probably fit into the buffer in one go, so running the old cases from a file is not enough. The header does not state the buffer size, and I do not want the test to depend on a guessed number. Instead I build a text from 4000 copies of a 35-byte record, 140000 bytes in all, and read it 35 times with 0 to 34 blanks in front. Whatever the block size is, as long as the text exceeds it, each block end inside the records then falls on every position of the record once.

Suppose, for example, that a block holds 4096 bytes. Without leading blanks, the first block ends one byte into a record, right after the word "a". With 29 blanks it ends seven bytes into a record, exactly between the CR and the LF inside the quoted string. The expected tokens are the same in both situations: "a", the equals sign, "x\ny", the number 12 and "c". A reader that missed the LF after the refill would produce a different string and fail the comparison.

The record also contains a remark, an "I" directive for a set option, a switched-off section and the mark that ends it, so each of these gets interrupted at some shift as well. Four of its five line feeds lie outside the string, which gives 16000 for `GetLine` after the whole text. Because a broken refill would probably fail at many shifts, the loop stops after the first fatal failure.

A block end in the middle of a long piece is a slightly different situation, because there the reader may be discarding bytes instead of collecting them. The second new test therefore uses runs of 200000 bytes: blanks, a remark, a word, a quoted string, a directive line and a switched-off section, each followed by the word "a". For the word and the string, the token must be cut to `CToken::kMaxText` characters and the next token must be "a". If the remainder were not read to its end across the refill, extra tokens would appear.

The cost is modest. The large text is read 70 times, 35 times per source, with 20000 tokens each time, and the temporary files disappear with their `TempDir`. In `FromBothSources` the directory is declared before the tokenizer, so the file is closed before the folder is removed. The tokenizer itself does not change, and the opening comment should now also say that these cases read their text from both sources.

@@ -3,7 +3,9 @@
  * keywords, strings and punctuation. NextToken answers 1 while it has a token, which GetToken then
  * holds, and 0 at the end; PeekToken looks one token ahead. The cases cover number conversion,
  * line counting, overlong tokens and the 0xA4 directives that switch sections off by script
- * options. The same class also writes files, turning line feeds into CR LF.
+ * options. Cases about the text itself read it from memory and again from a file with the same
+ * bytes, because only a file passes through the buffer that the class has to refill. The same
+ * class also writes files, turning line feeds into CR LF.
  */
 #include "core/Tokenizer.h"
 
@@ -32,9 +34,29 @@
     return os << "{" << t.kind << ", \"" << t.text << "\"}";
 }
 
-// Every token of a buffer, read with NextToken.
-std::vector<Tok> Lex(const std::string& bytes) {
-    CTokenizer tok("test", bytes.data(), bytes.size());
+// Runs a check on a tokenizer over the bytes in memory, and again on one over a file that holds
+// the same bytes. The trace names the source in which a check failed.
+template <typename Check>
+void FromBothSources(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        CTokenizer tok("test", bytes.data(), bytes.size());
+        check(tok);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        // The folder is declared before the tokenizer, so the file is closed before it is removed.
+        halbrent::test::TempDir dir;
+        const auto path = dir.write("script.txt", bytes);
+        CTokenizer tok(path.c_str(), "r");
+        // A file that did not open would pass for an empty text.
+        ASSERT_TRUE(tok.IsOpen());
+        check(tok);
+    }
+}
+
+// Every token that is left in a tokenizer, read with NextToken.
+std::vector<Tok> ReadTokens(CTokenizer& tok) {
     std::vector<Tok> out;
     while (tok.NextToken() == 1)
         out.push_back({tok.GetToken().kind, tok.GetToken().Text()});
@@ -42,6 +64,14 @@
     // really ended.
     EXPECT_EQ(tok.GetToken().kind, TOKEN_END);
     return out;
+}
+
+// Checks that the bytes give exactly these tokens from either source. Only the start of the input
+// is printed, since some inputs are very long.
+void ExpectTokens(const std::string& bytes, const std::vector<Tok>& expected) {
+    FromBothSources(bytes, [&](CTokenizer& tok) {
+        EXPECT_EQ(ReadTokens(tok), expected) << "input: " << bytes.substr(0, 100);
+    });
 }
 
 const Tok kEq{TOKEN_EQUALS, "="};
@@ -103,9 +133,11 @@
         {"  \n\t ", {}},
         {"# only a remark", {}},
         {"k = v # remark without line end", {Str("k"), kEq, Str("v")}},
+        // A CR as the very last byte has no next byte that could be its line feed.
+        {"a\r", {Str("a")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lex(c.input), c.tokens) << "input: " << c.input;
+        ExpectTokens(c.input, c.tokens);
 }
 
 TEST(Tokenizer, ClassifiesWordsAsKeywordsNumbersOrStrings) {
@@ -122,10 +154,7 @@
         {"+5", TOKEN_STRING},    {"\xE9t\xE9", TOKEN_STRING},
     };
     for (const auto& c : cases) {
-        const auto tokens = Lex(std::string(c.word) + "\n");
-        ASSERT_EQ(tokens.size(), 1u) << c.word;
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.word;
-        EXPECT_EQ(tokens[0].text, c.word);
+        ExpectTokens(std::string(c.word) + "\n", {Tok{c.kind, c.word}});
     }
 }
 
@@ -186,37 +215,38 @@
 TEST(Tokenizer, DeliversTheLastWordOfAFileWithoutLineEnd) {
     for (const char* input : {"key = value", "value", "a = 12"}) {
         const std::string text(input);
-        CTokenizer tok("test", text.data(), text.size());
-        std::string last;
-        int result;
-        while ((result = tok.NextToken()) == 1)
-            last = tok.GetToken().Text();
-        EXPECT_EQ(result, 0);
-        // For "key = value" this takes what follows the last blank. For "value" there is no blank:
-        // rfind answers npos, and npos + 1 wraps to 0, which gives the whole text.
-        EXPECT_EQ(last, text.substr(text.rfind(' ') + 1)) << input;
-        // The end stays the end.
+        FromBothSources(text, [&](CTokenizer& tok) {
+            std::string last;
+            int result;
+            while ((result = tok.NextToken()) == 1)
+                last = tok.GetToken().Text();
+            EXPECT_EQ(result, 0);
+            // For "key = value" this takes what follows the last blank. For "value" there is no
+            // blank: rfind answers npos, and npos + 1 wraps to 0, which gives the whole text.
+            EXPECT_EQ(last, text.substr(text.rfind(' ') + 1)) << input;
+            // The end stays the end.
+            EXPECT_EQ(tok.NextToken(), 0);
+            EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
+        });
+    }
+}
+
+TEST(Tokenizer, PeekReadsOneTokenThatNextThenTakes) {
+    FromBothSources("a = b", [](CTokenizer& tok) {
+        EXPECT_STREQ(tok.PeekToken().Text(), "a");
+        EXPECT_STREQ(tok.PeekToken().Text(), "a");
+        EXPECT_EQ(tok.NextToken(), 1);
+        EXPECT_STREQ(tok.GetToken().Text(), "a");
+        EXPECT_EQ(tok.NextToken(), 1);
+        EXPECT_EQ(tok.GetToken().kind, TOKEN_EQUALS);
+        // A peeked token is held until NextToken takes it, so peeking twice gives the same token
+        // and skips nothing.
+        EXPECT_STREQ(tok.PeekToken().Text(), "b");
+        EXPECT_EQ(tok.NextToken(), 1);
+        EXPECT_STREQ(tok.GetToken().Text(), "b");
+        EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
         EXPECT_EQ(tok.NextToken(), 0);
-        EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
-    }
-}
-
-TEST(Tokenizer, PeekReadsOneTokenThatNextThenTakes) {
-    const std::string text = "a = b";
-    CTokenizer tok("test", text.data(), text.size());
-    EXPECT_STREQ(tok.PeekToken().Text(), "a");
-    EXPECT_STREQ(tok.PeekToken().Text(), "a");
-    EXPECT_EQ(tok.NextToken(), 1);
-    EXPECT_STREQ(tok.GetToken().Text(), "a");
-    EXPECT_EQ(tok.NextToken(), 1);
-    EXPECT_EQ(tok.GetToken().kind, TOKEN_EQUALS);
-    // A peeked token is held until NextToken takes it, so peeking twice gives the same token and
-    // skips nothing.
-    EXPECT_STREQ(tok.PeekToken().Text(), "b");
-    EXPECT_EQ(tok.NextToken(), 1);
-    EXPECT_STREQ(tok.GetToken().Text(), "b");
-    EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
-    EXPECT_EQ(tok.NextToken(), 0);
+    });
 }
 
 TEST(Tokenizer, CountsLineFeedsOutsideStringsOnly) {
@@ -236,13 +266,12 @@
     };
     OptionScope options({"opt"});
     for (const auto& c : cases) {
-        const std::string text(c.input);
-        CTokenizer tok("test", text.data(), text.size());
-        // The tokens do not matter here; the input is only read through so that the line count is
-        // final.
-        while (tok.NextToken() == 1) {
-        }
-        EXPECT_EQ(tok.GetLine(), c.lines) << c.input;
+        FromBothSources(c.input, [&](CTokenizer& tok) {
+            // The tokens do not matter here; the input is only read through so that the line count
+            // is final.
+            ReadTokens(tok);
+            EXPECT_EQ(tok.GetLine(), c.lines) << c.input;
+        });
     }
 }
 
@@ -273,7 +302,7 @@
         {"a \xA4I fantasy\nb c d", {Str("a")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lex(c.input), c.tokens) << "input: " << c.input;
+        ExpectTokens(c.input, c.tokens);
 }
 
 TEST(Tokenizer, ShortOrUnfinishedDirectiveLinesEndTheStream) {
@@ -284,15 +313,15 @@
              "a \xA4IF_no_blank\nb", // "I" line without a blank
              "a \xA4XX",           // the file ends inside the directive line
          }) {
-        const std::string text(input);
-        CTokenizer tok("test", text.data(), text.size());
-        // The token before the bad directive is still delivered; only what follows is lost.
-        EXPECT_EQ(tok.NextToken(), 1);
-        EXPECT_STREQ(tok.GetToken().Text(), "a");
-        EXPECT_EQ(tok.NextToken(), 0) << input;
-        // Nothing after the end is ever delivered.
-        EXPECT_EQ(tok.NextToken(), 0) << input;
-        EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
+        FromBothSources(input, [&](CTokenizer& tok) {
+            // The token before the bad directive is still delivered; only what follows is lost.
+            EXPECT_EQ(tok.NextToken(), 1);
+            EXPECT_STREQ(tok.GetToken().Text(), "a");
+            EXPECT_EQ(tok.NextToken(), 0) << input;
+            // Nothing after the end is ever delivered.
+            EXPECT_EQ(tok.NextToken(), 0) << input;
+            EXPECT_EQ(tok.PeekToken().kind, TOKEN_END);
+        });
     }
 }
 
@@ -303,14 +332,10 @@
     // come through.
     const std::string longDirective = "\xA4" + std::string(20000, 'X') + "\nz";
     const std::string input = longWord + " = \"" + longText + "\" " + longDirective;
-    const auto tokens = Lex(input);
     // The part of a word or string beyond kMaxText is read and dropped. Were it left in the input
-    // it would come back as further tokens, and the count would exceed four.
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0], Str(std::string(CToken::kMaxText, 'w').c_str()));
-    EXPECT_EQ(tokens[1], kEq);
-    EXPECT_EQ(tokens[2], Str(std::string(CToken::kMaxText, 's').c_str()));
-    EXPECT_EQ(tokens[3], Str("z"));
+    // it would come back as further tokens, and there would be more than these four.
+    ExpectTokens(input, {Str(std::string(CToken::kMaxText, 'w').c_str()), kEq,
+                         Str(std::string(CToken::kMaxText, 's').c_str()), Str("z")});
 
     CToken t;
     // Set cuts at the same limit as the reader, and a copy must carry a text of full length.
@@ -330,6 +355,72 @@
     EXPECT_EQ(got, (std::vector<Tok>{Str("a"), kEq, Str("x\ny"), Str("last")}));
     // Only the break after the closing quote counts; the one inside the string does not.
     EXPECT_EQ(tok.GetLine(), 1);
+}
+
+TEST(Tokenizer, ABlockOfAFileMayEndAtAnyByte) {
+    OptionScope options({"off"});
+    // The end of a block may cut a file between any two bytes: inside a string, between the CR and
+    // the LF of a line end, or right after a mark. This record holds all of these places. The "b"
+    // of the remark and the "b" of the switched-off section must not come through.
+    const std::string record =
+        "a = \"x\r\ny\" 12 # b\r\n"
+        "\xA4I off\r\nb\r\n\xA4 c\r\n";
+    const std::vector<Tok> recordTokens = {Str("a"), kEq, Str("x\ny"), {TOKEN_NUMBER, "12"},
+                                           Str("c")};
+    // The line feed inside the string is not counted.
+    constexpr int kRecordLines = 4;
+    // 140000 bytes in all, meant to need several blocks.
+    constexpr int kRecords = 4000;
+
+    std::string text;
+    std::vector<Tok> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        text += record;
+        expected.insert(expected.end(), recordTokens.begin(), recordTokens.end());
+    }
+    // Each blank in front moves the records by one byte against the block ends. After as many
+    // steps as a record has bytes, a block end has met every place of the record, whatever the
+    // size of a block is.
+    for (std::size_t shift = 0; shift < record.size(); ++shift) {
+        SCOPED_TRACE("blanks in front: " + std::to_string(shift));
+        FromBothSources(std::string(shift, ' ') + text, [&](CTokenizer& tok) {
+            ASSERT_EQ(ReadTokens(tok), expected);
+            EXPECT_EQ(tok.GetLine(), kRecords * kRecordLines);
+        });
+        // One failing shift tells enough; the others would mostly repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Tokenizer, ReadsPiecesLongerThanABlockToTheirEnd) {
+    OptionScope options({"opt"});
+    const std::string cutWord(CToken::kMaxText, 'w');
+    const std::string cutText(CToken::kMaxText, 's');
+    // Each input is one very long piece with the word "a" behind it. If a piece were given up where
+    // a block ends, its rest would show as further tokens or "a" would be missing.
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<Tok> tokens;
+        int lines;
+    } cases[] = {
+        {"blanks", std::string(200000, ' ') + "a", {Str("a")}, 0},
+        {"remark", "#" + std::string(200000, 'x') + "\na", {Str("a")}, 1},
+        {"word", std::string(200000, 'w') + " a", {Str(cutWord.c_str()), Str("a")}, 0},
+        {"string", "\"" + std::string(200000, 's') + "\" a", {Str(cutText.c_str()), Str("a")}, 0},
+        // "XX" at its start leaves the sections on.
+        {"directive line", "\xA4" + std::string(200000, 'X') + "\na", {Str("a")}, 1},
+        {"switched-off section", "\xA4I opt\n" + std::string(200000, 'x') + "\n\xA4 a",
+         {Str("a")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FromBothSources(c.input, [&](CTokenizer& tok) {
+            EXPECT_EQ(ReadTokens(tok), c.tokens);
+            EXPECT_EQ(tok.GetLine(), c.lines);
+        });
+    }
 }
 
 TEST(Tokenizer, AFileThatCannotBeOpenedIsReportedOnceAndEndsAtOnce) {
